The remote input tests barely check what a caller gets back for their keys. The hostile-input cases pass as soon as the answer occurs somewhere in the stream, so an echo that runs past the maximum length would go unnoticed. Masked input, switched-off echo and a restricted set of allowed characters have no remote test here, although a slip there could put a caller's password on the line.

Please pin these settings for a remote caller, on the line and on the sysop's screen, and make the existing echo checks stricter. The door's behaviour must not change.

The weak spot is the loop in WhateverTheCallerSendsEndsInAnAnswer. Its comment says that the caller got back exactly the bytes that were taken, but the assertion under it only requires that find(c.answer) on line->sent() is not npos. That establishes "at least", whereas the comment promises "exactly". I want the check to say what the comment says.

The case with 8000 letters w and a maxLength of 8 shows the difference. The expected answer is eight letters. If the door echoed all 8000 while storing eight, find would still succeed at the first w and the test would pass. The caller would then see a screen full of letters that the door never accepted, and this is the kind of fault the case should catch.

I considered comparing the whole stream with an expected string. That would be the strictest form, but it would tie each case to the exact colour sequences and to whatever closes the line, including the one-key case, where I should not guess whether a line end follows. Cutting the colour sequences out first does not work well either, because one case sends escape sequences as the answer itself. Counting the occurrences of the answer avoids both problems.

The counting has to allow overlaps. timesIn moves on by one position after each hit, so a run of exactly eight w contains the eight-letter text once, while a run of nine contains it twice. A run of 8000 contains it 7993 times. Requiring the count to be 1 therefore rejects a single surplus letter. A count that skips ahead by the length of the text would accept anything up to fifteen letters.

The same requirement suits the other rows of the table. For the NUL case the answer is "a", and neither the prompt "? " nor a colour sequence contains that letter, so one occurrence is right. For the single key taken from "yes\r", the answer "y" must also occur once. I add a row with a bell and a form feed before a letter, since these are control bytes that a terminal acts on and the rule stated above the test says that every byte is a key. That row goes before the one-key case, which has to stay last because it leaves input unread.

The flood test gets a related check with a different count. It expects ten stored letters out of 20000 fed, and I count the single letter w in the stream and expect 10. I do not demand one unbroken run there, because the clock moves during that test and the point is the number of letters, not whether something else might come between them.

The larger gap is in the input settings. DoorState has inputEchoMask, echoOff and allowedChars, and echoChar is documented as echoing on both screens, with the mask in place of the key when one is set and with nothing while echoOff is set. These settings matter most for a remote caller, because a mistake sends the typed characters over the line. I set them directly on lk::door() before readInput.

For the mask I feed "xy\bz\r" with "*" as the mask. The answer must be "xz", and the caller must receive "**\b \b*" after the cyan default colour: two stars, one rubbed out, then one more. The sysop's row must read "PIN: **". None of x, y and z may occur in the stream, and the prompt is chosen so that it contains none of them. A backspace belongs in this test because the rub-out has to remove a star while the stored answer loses the y.

Single-key input deserves its own masked test. With maxLength -1 the call returns after one key without an Enter, and that path could plausibly echo separately. Feeding "x" must store "x", send one star and leave "PIN: *" on row 1.

With echoOff set, I run the same input twice, once without a mask and once with "*". In both runs the answer is "xyz" and neither the letters nor a star may reach the caller or the sysop's door window. The second run pins which setting wins when both are set. I set both fields and clear the sent bytes at the start of every turn, so the test does not depend on whether readInput leaves them alone. I make no claim about the prompt here, since echoOff is described only for typed keys.

For allowedChars I allow the digits plus backspace and Enter. Feeding "a1b2\b3c\r" must give "13". The stream has to contain 1, then 2 with its rub-out, then 3, and no letter a, b or c, and the row must read "Age: 13". I keep backspace and Enter in the set because the fixture's own set includes them, and I do not want the test to decide what happens when a program leaves them out. I also look for the digits in order instead of as one string, so that the test stays about which keys are echoed.

The sysop's screen needs one more check. WinWriteTyped is documented as storing every byte as its character, so that a caller can neither blank nor move that screen. I feed a clear-screen sequence and a cursor move followed by x, and expect row 1 to hold "Name: " and those very bytes, while the caller gets them back once. This relies on the echo using that function for the caller's keys, which its description says it exists for. In the existing table the escape case looks only at the answer and the line.

Two existing tests can say more at little cost. TheCallersKeysAreEchoedBackInTheDefaultColour checks the colour on the line but only the text on the sysop's row, so I add the attributes: 0x0E for the prompt in colour 14, and 0x0B in columns 7 and 8 for the answer in the default colour 11. The last of these also covers the cell that was rubbed out and written again.

TheCallerCannotPressTheSysopsKeys checks that "?BD-" is stored and that no shell or chat starts, but it does not check that those bytes come back as plain keys. I require them in order in the caller's stream and as "?BD-" in the door window. All of this stays inside the tests. The helper goes beside inOrder in the fixture, and the opening comment should mention the settings that are now covered.

@@ -1,5 +1,5 @@
-// readInput with a caller on the line: the echo, the chat as the caller sees it, a dropped carrier,
-// and whatever a caller may send.
+// readInput with a caller on the line: the echo and the settings that change it (the mask, echoOff,
+// allowedChars), the chat as the caller sees it, a dropped carrier, and whatever a caller may send.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +23,16 @@
     void SetUp() override {
         InputWorld::SetUp();
         goRemote();
+    }
+    // How often the text stands in the stream. Overlapping places count too, so a run of one letter
+    // that is a byte longer than the text counts twice.
+    static int timesIn(const std::string& stream, const std::string& text) {
+        int n = 0;
+        for (size_t at = stream.find(text); at != std::string::npos;
+             at = stream.find(text, at + 1)) {
+            ++n;
+        }
+        return n;
     }
     // The position of each text in the caller's stream, in order; npos once one is missing.
     static bool inOrder(const std::string& stream, std::initializer_list<std::string> texts) {
@@ -46,6 +56,73 @@
     EXPECT_EQ(lk::door().lastInput, "ac");
     EXPECT_TRUE(inOrder(line->sent(), {kYellow + "Name: ", kCyan, "ab\b \bc", "\r\n"}));
     EXPECT_EQ(rowText(1), "Name: ac");
+    // The sysop's screen has the same colours: the prompt's 14, then the default 11.
+    EXPECT_EQ(attributeAt(1, 1), 0x0E);
+    EXPECT_EQ(attributeAt(1, 7), 0x0B);
+    EXPECT_EQ(attributeAt(1, 8), 0x0B);
+}
+
+// A password: neither the line nor the sysop's screen shows a key, and a rub-out takes a star.
+TEST_F(RemoteInputTest, TheEchoMaskHidesTheAnswerOnBothScreens) {
+    lk::door().inputEchoMask = "*";
+    line->feed("xy\bz\r");
+    float noLimit = 0;
+    lk::readInput("PIN: ", 0, noLimit, 14);
+    EXPECT_EQ(lk::door().lastInput, "xz");
+    EXPECT_TRUE(inOrder(line->sent(), {kYellow + "PIN: ", kCyan, "**\b \b*", "\r\n"}));
+    EXPECT_EQ(line->sent().find_first_of("xyz"), std::string::npos);
+    EXPECT_EQ(rowText(1), "PIN: **");
+}
+
+TEST_F(RemoteInputTest, TheEchoMaskHidesASingleKeyToo) {
+    lk::door().inputEchoMask = "*";
+    line->feed("x");
+    float oneKey = -1;
+    lk::readInput("PIN: ", 0, oneKey, 14);
+    EXPECT_EQ(lk::door().lastInput, "x");
+    EXPECT_EQ(timesIn(line->sent(), "*"), 1);
+    EXPECT_EQ(line->sent().find('x'), std::string::npos);
+    EXPECT_EQ(rowText(1), "PIN: *");
+}
+
+// With echoOff set the keys are taken in silence, and a mask does not bring the echo back.
+TEST_F(RemoteInputTest, EchoOffShowsNothingOfTheAnswer) {
+    for (const char* mask : {"", "*"}) {
+        SCOPED_TRACE(std::string("mask: ") + mask);
+        lk::door().echoOff = 1;
+        lk::door().inputEchoMask = mask;
+        line->takeSent();
+        line->feed("xyz\r");
+        float noLimit = 0;
+        lk::readInput("PIN: ", 0, noLimit, 14);
+        EXPECT_EQ(lk::door().lastInput, "xyz");
+        EXPECT_EQ(line->sent().find_first_of("xyz*"), std::string::npos);
+        EXPECT_EQ(rowHolding("xyz"), 0);
+        EXPECT_EQ(rowHolding("*"), 0);
+    }
+}
+
+TEST_F(RemoteInputTest, KeysOutsideAllowedCharsAreNeitherTakenNorEchoed) {
+    lk::door().allowedChars = "0123456789\b\r";
+    line->feed("a1b2\b3c\r");
+    float noLimit = 0;
+    lk::readInput("Age: ", 0, noLimit, 14);
+    EXPECT_EQ(lk::door().lastInput, "13");
+    EXPECT_TRUE(
+        inOrder(line->sent(), {kYellow + "Age: ", kCyan, "1", "2\b \b", "3", "\r\n"}));
+    EXPECT_EQ(line->sent().find_first_of("abc"), std::string::npos);
+    EXPECT_EQ(rowText(1), "Age: 13");
+}
+
+// The caller's own terminal may act on the echo; the sysop's screen shows the bytes as characters.
+TEST_F(RemoteInputTest, TheCallersEscapeSequencesAreTextOnTheSysopsScreen) {
+    const std::string typed = "\x1b[2J\x1b[5;5Hx";  // clear the screen, move the cursor
+    line->feed(typed + "\r");
+    float noLimit = 0;
+    lk::readInput("Name: ", 0, noLimit, 14);
+    EXPECT_EQ(lk::door().lastInput, typed);
+    EXPECT_EQ(timesIn(line->sent(), typed), 1);
+    EXPECT_EQ(rowText(1), "Name: " + typed);
 }
 
 struct BadInputCase {
@@ -63,6 +140,7 @@
         {"escape sequences are keys like any other", "\x1b[2J\x1b[31mx\r", 0, "\x1b[2J\x1b[31mx"},
         {"a line far past maxLength", std::string(8000, 'w') + "\r", 8, std::string(8, 'w')},
         {"line feeds and tabs", "a\nb\tc\r", 0, "a\nb\tc"},
+        {"a bell and a form feed", "\a\fz\r", 0, "\a\fz"},
         {"one key out of a burst (the last case: the rest stays unread)", "yes\r", -1, "y"},
     };
     for (const BadInputCase& c : cases) {
@@ -72,8 +150,8 @@
         float maxLength = c.maxLength;
         lk::readInput("? ", 0, maxLength, 14);
         EXPECT_EQ(lk::door().lastInput, c.answer);
-        // The caller got back exactly the bytes that were taken.
-        EXPECT_NE(line->sent().find(c.answer), std::string::npos);
+        // The caller got back exactly the bytes that were taken: once, and no longer run of them.
+        EXPECT_EQ(timesIn(line->sent(), c.answer), 1);
     }
 }
 
@@ -85,6 +163,9 @@
     EXPECT_EQ(lk::door().lastInput, "?BD-");
     EXPECT_EQ(lk::door().exitToDos, 0);
     EXPECT_EQ(line->sent().find("Sysop"), std::string::npos);
+    // The scan codes come back as the plain characters they are, on both screens.
+    EXPECT_TRUE(inOrder(line->sent(), {"?", "B", "D", "-"}));
+    EXPECT_NE(rowHolding("?BD-"), 0);
     EXPECT_FALSE(std::filesystem::exists(file("LK40.BSV")));
 }
 
@@ -97,6 +178,7 @@
     float maxLength = 10;
     lk::readInput("? ", 0, maxLength, 14);
     EXPECT_EQ(lk::door().lastInput, std::string(10, 'w'));
+    EXPECT_EQ(timesIn(line->sent(), "w"), 10);  // what was not taken is not echoed either
     EXPECT_EQ(line->pendingInput(), 0u);
     EXPECT_EQ(rowHolding("keyboard time"), 0);
 }
